When the event queue tests time out waiting for all records to be freed, or waiting for a held callback to start, the failure only says that a condition was false. It does not show whether events are still queued, were refused or lost, or which deliveries arrived. Such a failure may be hard to repeat, so its message should carry the record and queue counts and the recorded deliveries. The count checks beside those waits should explain themselves in the same way, and the per-handle checks should name the mask they test. What the tests check must stay the same.

Four tests wait with `ASSERT_TRUE(wait_until([] { return live_records() == 0; }))`. When that wait runs out, gtest prints the expression, the actual value false and the expected value true. The same is true of `EXPECT_TRUE(g_sink.wait_held(1))` in `held_handle`. Both waits have a limit of 20 seconds, so a failure arrives late and says almost nothing.

The missing information matters because several different faults end in the same false. A record can stay live because its event is still in the queue, because its callback has not returned, or because a refused record was not freed by the service. These cases differ in numbers that the program already exposes: `live_records()`, `foreign_frees()`, the QUEUED_EVENTS and LOST_EVENTS items of `valt_vorn_soapcl_get_status_state`, and `refused_events` in the server state. The deliveries themselves are in `g_sink.got`. I only need to bring these together at the moment of failure.

I split the text in two. `Sink` gets a `describe` method, because it owns the mutex, the `hold` switch and the `got` map. It says whether callbacks are held and then gives one line for each recorded delivery with handle, class, code and seq, or the word none. The `Events` fixture gets `describe_state`, which puts the counts in front of that text. The fixture is the right place because it holds `inst_`, whose word the status calls need.

For the repeated wait I add `all_records_freed` to the fixture, and it returns a `::testing::AssertionResult`. The alternative is to append the description to each of the four assertions. That would work, but the wait and its explanation belong together, and a single helper keeps them from drifting apart. The condition is still `live_records() == 0` with the default limit of `wait_until`, and the callers still use `ASSERT_TRUE`, so a test stops at the same point as before.

Locking needs care, because `std::mutex` is not recursive. `describe` takes the sink's mutex, and `describe_state` takes the mutex of the server state and releases it before it calls `describe`, so the two are not nested. The places that use these texts must therefore hold neither mutex. In `RefusedEventsStayWithTheSender` the scope around the `refused_events` check closes before the `live_records()` check, and the sink's lock is taken only after the wait. I leave the size check after that lock as it is, because a description there would deadlock. The comment on `describe_state` states this restriction.

A held callback is no obstacle to the description. `record_event` waits on the condition variable with the sink's mutex, and such a wait releases the mutex while it sleeps. The description can therefore be built while a delivery is held, which is exactly the state when the check for three live records runs. The message operands of the gtest macros are evaluated only on failure, so a passing test takes no extra lock and makes no extra status call.

Take `RefusedEventsStayWithTheSender` as an example. Suppose the first callback returns after the release, but the two queued events are never delivered. Today the wait reports only that it was false. With the new text it reports live records 2, foreign frees 0, queued 2, lost 2 and refused 2, then that callbacks are not held, and then a single delivery with class 1, code 0 and seq 0. This points at the event thread, not at the sender's handling of refused events.

The second example is the loop in the first test. `SCOPED_TRACE(i)` labels a failure for the first registration with a bare 0, and the reader has to look up what that entry registered. The new trace reads registration 0, mask 5, kept true. The mask 5 is 0x1 | 0x4 in decimal, which makes the expected sequence numbers easy to check against the codes. I print it in decimal because that needs no stream manipulator.

There are limits to what the text can say. The counts are read one after another while the event thread may still be running, so they are not a single consistent snapshot, and a late delivery can make them disagree slightly. Deliveries are grouped by user pointer, so the order is reliable within one user but not across users. In `ResetFromTheInstancesOwnCallbacksIsRefused` the callback is `Self::reset`, which does not write to the sink, so the list there says none even after a delivery. The counts still help in that test.

No new test is needed, since the change is in what a failing test prints. The existing assertions have to keep their conditions and expected values, including the three live records and the single delivery after the deregistration. To check the text by hand, it is enough to change the expected 3u temporarily and read the message. That also confirms that building the description under a held delivery does not block.

@@ -28,6 +28,20 @@
     size_t count(void *user) {
         std::lock_guard<std::mutex> lock(mutex);
         return got[user].size();
+    }
+    /* every delivery recorded, grouped by user pointer, for a failure message */
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = hold ? "callbacks held; deliveries:" : "callbacks not held; deliveries:";
+        size_t total = 0;
+        for (const auto &entry : got) {
+            for (const Got &g : entry.second) {
+                text += "\n  handle " + std::to_string(g.handle) + " class " + std::to_string(g.event_class) +
+                        " code " + std::to_string(g.code) + " seq " + std::to_string(g.seq);
+                ++total;
+            }
+        }
+        return total == 0 ? text + " none" : text;
     }
     /* the next deliveries wait in their callback until release */
     void hold_deliveries() {
@@ -85,8 +99,33 @@
         EXPECT_EQ(valt_vorn_soapcl_register_event_cback(h, 1u << code, record_event, user), VALT_OK);
         g_sink.hold_deliveries();
         EXPECT_EQ(send(code, seq), VALT_OK);
-        EXPECT_TRUE(g_sink.wait_held(1));
+        EXPECT_TRUE(g_sink.wait_held(1)) << describe_state();
         return h;
+    }
+    /* The counts of records and events and what the sink received, for a
+     * failure message. Locks the server state and then the sink: not for a
+     * caller that holds either mutex. */
+    std::string describe_state() {
+        int refused = 0;
+        {
+            std::lock_guard<std::mutex> lock(server_state().mutex);
+            refused = server_state().refused_events;
+        }
+        const auto status = [this](uint32_t item) {
+            return std::to_string(valt_vorn_soapcl_get_status_state(inst_.word, item));
+        };
+        return "live records " + std::to_string(live_records()) +
+               ", foreign frees " + std::to_string(foreign_frees()) +
+               ", queued " + status(VALT_VORN_SOAPCL_STATE_QUEUED_EVENTS) +
+               ", lost " + status(VALT_VORN_SOAPCL_STATE_LOST_EVENTS) +
+               ", refused " + std::to_string(refused) + "\n" + g_sink.describe();
+    }
+    /* Waits until no record is live; a failure tells where the events are. */
+    ::testing::AssertionResult all_records_freed() {
+        if (wait_until([] { return live_records() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "records not freed in time: " << describe_state();
     }
 
     uint32_t queue_length_ = 100;
@@ -115,10 +154,11 @@
     for (int seq = 0; seq < 8; ++seq) {
         ASSERT_EQ(send(codes[seq], seq), VALT_OK);
     }
-    ASSERT_TRUE(wait_until([] { return live_records() == 0; }));
+    ASSERT_TRUE(all_records_freed());
 
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "registration " << i << ", mask " << regs[i].mask
+                                          << ", kept " << regs[i].keep);
         std::vector<int> expected;
         for (int seq = 0; seq < 8; ++seq) {
             if (regs[i].keep && (regs[i].mask & (1u << codes[seq])) != 0) {
@@ -160,9 +200,9 @@
         std::lock_guard<std::mutex> lock(server_state().mutex);
         EXPECT_EQ(server_state().refused_events, 2);
     }
-    EXPECT_EQ(live_records(), 3u);
+    EXPECT_EQ(live_records(), 3u) << describe_state();
     g_sink.release();
-    ASSERT_TRUE(wait_until([] { return live_records() == 0; }));
+    ASSERT_TRUE(all_records_freed());
     std::lock_guard<std::mutex> lock(g_sink.mutex);
     ASSERT_EQ(g_sink.got[&user].size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -188,8 +228,8 @@
     g_sink.release();
     other.join();
     ASSERT_EQ(send(1, 1), VALT_OK);
-    ASSERT_TRUE(wait_until([] { return live_records() == 0; }));
-    EXPECT_EQ(g_sink.count(&user), 1u);
+    ASSERT_TRUE(all_records_freed());
+    EXPECT_EQ(g_sink.count(&user), 1u) << describe_state();
 
     int user2 = 0;
     held_handle(1, 2, &user2);
@@ -230,7 +270,7 @@
     const valt_vorn_soapcl_handle h = inst_.open();
     ASSERT_EQ(valt_vorn_soapcl_register_event_cback(h, 0x1, Self::reset, &word), VALT_OK);
     ASSERT_EQ(send(0, 0), VALT_OK);
-    ASSERT_TRUE(wait_until([] { return live_records() == 0; }));
+    ASSERT_TRUE(all_records_freed());
     EXPECT_EQ(from_callback.load(), VALT_ERR_STATE);
     EXPECT_EQ(valt_vorn_soapcl_do_rpc(h, "u", kReset, &word, sizeof word, nullptr, 0), VALT_ERR_STATE);
     EXPECT_EQ(valt_vorn_soapcl_get_status_state(word, VALT_VORN_SOAPCL_STATE_RUNNING), 1);
